The media search in a cue takes a "file://" URL to run until the first space or control byte. In the document format the string is followed directly by the key of the next field, and that key can be a printable character. The URL then absorbs bytes that are not its own, so the picture or video is missed or comes back with a wrong path. A URL stored as its own string field should end where that field ends. A URL inside a longer text, or without such a field around it, should normally be found as it is today.

firstMediaFile looks for "file://" in the raw cue bytes and then walks forward from the hit while each byte is at least 0x21. Everything up to the first space or control byte becomes the URL. The loop turns that slice into a QUrl, takes the local path and returns it if the extension of the file name is in the list of picture and video types. If the extension does not match, the search resumes at the same end position.

That stopping rule is a guess about what follows the URL. In protocol-buffer data a string has no terminator: its length stands in front of it, and the byte after it is the key of the next field or the end of the data. Many keys are below 0x21, and in those cases the guess works by luck. Others are printable. Key 0x22, which is field 4 of wire type 2, is a quotation mark, and key 0x2A is an asterisk. With such a key the walk simply continues into the next field.

A small example shows the missed picture. Take a cue that begins with 0x0A, 0x0F and the fifteen bytes of file:///m/a.jpg, followed by 0x22, 0x01 and the letter x. The present walk starts at position 2, passes the quotation mark at position 17 and stops at the 0x01. The path is then /m/a.jpg with a quotation mark at its end, and the extension is "jpg" plus that mark. The list does not contain it, so the function returns an empty string although the cue names a picture.

The second form of the problem is worse because it looks like success. Suppose the field after the URL holds the 33 characters of Media/Sunday/Backgrounds/blue.jpg. Its length byte is 0x21, an exclamation mark, so nothing stops the walk before the end of that payload. The resulting name is blue.jpg, the extension is accepted, and the function returns /m/a.jpg"!Media/Sunday/Backgrounds/blue.jpg. This path is glued together from two fields, and the document names no such file.

The information that settles the matter is right in front of the URL: the length varint. The cue has to be read backwards from the hit to get it, and the encoding allows this. The last byte of a varint has a clear high bit and all earlier bytes have a set one. Before the length stands the field's key, whose last byte also has a clear high bit. Walking back from the hit over bytes with a set high bit therefore finds exactly the first byte of the length, and Reader::varint can decode it forwards from there. I want this walk next to Reader::varint, because it relies on the same rule.

An alternative is to descend through the message with first and all, as the file already does for names and RTF. That needs a known path of field numbers for each kind of media, and the search exists precisely because it does not depend on one. Recursing into every length-delimited payload is not attractive either, since without a schema a text and a nested message look alike. Keeping the raw search and consulting the fields only around a hit is the smaller step, and it leaves the set of places where a URL can be found alone.

Another tempting fix is to cut the run after the first known extension. It fails on ordinary names: a.jpg.png would be cut to a.jpg, and a name ending in tiff would be cut at tif. The stored length needs no knowledge of names at all, so I prefer it.

The length may only be believed when the bytes really look like a string field, because a URL can also stand in the middle of a text. In "see file:///m/a.jpg" the byte before the hit is a space, which would decode as a length of 32. The byte before that is the letter e, 0x65, whose low three bits are 5 and not 2. It cannot be the key of a length-delimited field, so the length is rejected and the run is taken as it is now. The same happens when the URL stands at the very start of the bytes, where there is no length to read.

Checking the key backwards has one ambiguity. The field before it may end in bytes with a set high bit, such as the tail of a UTF-8 character, and these cannot be told apart from leading bytes of the key. I therefore try every key length from one to five bytes, shortest first, and accept the field if one of them gives wire type 2 and a field number other than 0. Five bytes are enough for any legal field number.

A second check on the far side makes a chance match less likely. After a genuine payload comes either the end of the data or another field, possibly one of an enclosing message. So a Reader placed at the computed end must be able to decode one field there, again with a number other than 0, unless the data is finished. The length must also fit into the remaining bytes and cover at least the scheme itself. If any of this fails, the limit is the end of the cue, as it is today. A text can still satisfy all these checks by coincidence, but that takes a key-like byte, a fitting length and a decodable field all at once.

With the first example, the byte 0x0F gives a length of 15 and 0x0A is a key with number 1 and wire type 2. The end is therefore position 17, where 0x22, 0x01 and x decode as a field. The URL stops there and the function returns /m/a.jpg. The second example has the same first seventeen bytes, and the 33-byte field after them decodes as well, so it also returns /m/a.jpg and not the glued path.

I keep the stop at a space or control byte inside the field as well, so the URL ends at whichever limit comes first. A length can then only shorten what is taken now, never extend it. The narrower end also helps the search itself, because the loop resumes there. Today a non-media URL followed by a printable key and length can swallow a second URL in the next field; afterwards the second one is met as a hit of its own.

The caller side needs no change. readCue passes the whole cue and stores the result as mediaPath, and the signature stays the same. The cue and presentation readers simply get the right path where they got none or a wrong one. The comment at the top of the file does have to change, because it says that firstMediaFile ignores the fields. The scheme constant has to move out of the function, since the code that finds the end also needs its size.

Tests should pin both examples, since one covers the missed picture and the other the false path. I would add a URL longer than 127 bytes, so that its length takes two bytes, and a URL whose key takes two bytes. A non-media URL followed directly by a field with a picture URL should give the picture. For the unchanged side, a URL within a sentence and a bare URL without any field around it should both still be found.

@@ -2,8 +2,9 @@
  * Decodes protocol-buffer bytes without a schema and turns one cue into a ProSlide. Reader steps
  * through a message field by field; all and first collect payloads by number, and nesting calls of
  * first goes down one message level per call. readCue follows such paths to the names and the RTF,
- * which rtfToText makes plain, while firstMediaFile ignores the fields and searches the raw bytes.
- * Payloads are views, so the caller's buffer must outlive them.
+ * which rtfToText makes plain, while firstMediaFile searches the raw bytes for URLs and consults
+ * the fields only around a hit, to learn where the URL ends. Payloads are views, so the caller's
+ * buffer must outlive them.
  */
 #include "importers/propresenterwire.h"
 
@@ -41,6 +42,23 @@
     }
     return false;
 }
+
+namespace {
+
+// The same encoding met from behind: where the varint that ends just before end begins, or -1 when
+// none ends there. The last byte of a varint has a clear high bit and all earlier ones a set bit,
+// so the walk back stops behind the first byte with a clear bit, which belongs to something else.
+qsizetype varintStart(QByteArrayView data, qsizetype end)
+{
+    if (end <= 0 || (quint8(data[end - 1]) & 0x80) != 0)
+        return -1;
+    qsizetype begin = end - 1;
+    while (begin > 0 && (quint8(data[begin - 1]) & 0x80) != 0)
+        --begin;
+    return begin;
+}
+
+} // namespace
 
 // False means either the end of the data or damage; ok tells the two apart.
 bool Reader::next(Field &field)
@@ -148,6 +166,64 @@
     if (nanA || nanB)
         return !nanA && nanB;
     return a < b;
+}
+
+// What the media search looks for.
+constexpr QByteArrayView scheme("file://");
+
+// Whether the key of a length-delimited field ends just before end. The field in front of it may
+// end in bytes with a set high bit, which look like the key's own, so every length a key can have
+// (one to five bytes) is tried, the shortest first.
+bool stringKeyEndsAt(QByteArrayView data, qsizetype end)
+{
+    const qsizetype lowest = varintStart(data, end);
+    if (lowest < 0)
+        return false;
+    for (qsizetype begin = end - 1; begin >= lowest && end - begin <= 5; --begin) {
+        Reader reader{data, begin};
+        quint64 key = 0;
+        // No legal field has the number 0.
+        if (reader.varint(key) && (key >> 3) != 0 && (key & 0x07) == 2)
+            return true;
+    }
+    return false;
+}
+
+// The end of the string field whose payload begins at start, from the length in front of it; -1
+// when the bytes around do not fit such a field, as with a URL in the middle of a text.
+qsizetype payloadEnd(QByteArrayView data, qsizetype start)
+{
+    const qsizetype lengthStart = varintStart(data, start);
+    if (lengthStart < 0 || !stringKeyEndsAt(data, lengthStart))
+        return -1;
+    Reader prefix{data, lengthStart};
+    quint64 length = 0;
+    if (!prefix.varint(length) || length > quint64(data.size() - start))
+        return -1;
+    const qsizetype end = start + qsizetype(length);
+    // A payload is followed by the end of the data or by another field, perhaps one of an
+    // enclosing message.
+    Reader rest{data, end};
+    Field field;
+    if (end < data.size() && (!rest.next(field) || field.number == 0))
+        return -1;
+    return end;
+}
+
+// Where the URL that begins at start ends: before the first space or control byte, and not beyond
+// its own field. The key of the next field can be printable: 0x22 (field 4 of type 2) is a
+// quotation mark.
+qsizetype urlEnd(QByteArrayView data, qsizetype start)
+{
+    qsizetype limit = payloadEnd(data, start);
+    // Also covers a length too short for the scheme, which cannot be the length of this URL.
+    if (limit < start + scheme.size())
+        limit = data.size();
+    qsizetype end = start;
+    // The unsigned cast keeps bytes from 0x80 up inside the URL.
+    while (end < limit && quint8(data[end]) >= 0x21)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -199,24 +275,20 @@
         QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"),
         QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
     };
-    static constexpr QByteArrayView scheme("file://");
 
     qsizetype from = 0;
     while (from < cue.size()) {
         const qsizetype start = cue.indexOf(scheme, from);
         if (start < 0)
             break;
-        qsizetype end = start;
-        // The URL ends before the first space or control byte; the unsigned cast keeps bytes from
-        // 0x80 up inside it.
-        while (end < cue.size() && quint8(cue[end]) >= 0x21)
-            ++end;
+        const qsizetype end = urlEnd(cue, start);
         const QUrl url(QString::fromUtf8(cue.sliced(start, end - start)), QUrl::TolerantMode);
         const QString path = url.toLocalFile();
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && ext.contains(name.mid(dot + 1).toLower()))
             return path;
+        // The next field may hold a URL too, so the search goes on right behind this one.
         from = end;
     }
     return {};
